When a calibration table cannot be opened or saved, the reason should be short and in the program's language. Some plausible failures, such as a dropped network folder, an unplugged device, a file in use or too many open files, still get the C library's wording. A path naming a socket is likewise reported as a missing device, not as something other than a regular file. Please cover these.

FileErrorText gives a Chinese reason for the errno values it lists and hands any other value to std::strerror. That text comes from the C library, in English under the C locale, so it lands in the middle of a Chinese message. The calibration tool puts this text into both its open-failed and its save-failed message, so the gap shows on both paths. The header promises a reason in the program's language, and the fallback does not keep that promise for failures that a user can really meet.

The values worth naming are those that a table kept on a removable disk or a network folder can plausibly produce. ENXIO and ENODEV mean that the device is gone. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH all come down to a lost connection for the user, so they share one text. EBUSY and ETXTBSY share another, as do EMFILE and ENFILE, while ELOOP and ENOMEM each get their own. I keep std::strerror as the default, because a complete list of errno values is not realistic and some text is better than none. EXDEV stays there, and the existing test that its text is not empty still holds.

The socket case needs more than a new text. LoadCalibBytes returns errno as soon as open fails, and on Linux opening a Unix domain socket fails with ENXIO. The header says that anything but a regular file gives EINVAL, so the caller gets the wrong code. If I only translated ENXIO, the user would read that a device is missing or disconnected, which is misleading for a socket. Mapping every ENXIO to EINVAL would be wrong the other way, since a regular file on a failing device could conceivably give that value too. So after ENXIO or ENODEV I ask stat what the path names, and I return EINVAL only when stat succeeds and the path is not a regular file. In every other case the errno from open goes back unchanged. I have to save that errno first, because stat may overwrite it.

For a socket at /data/J01.qld, the present lines return ENXIO, and FileErrorText gives "No such device or address" under the C locale. With the new lines the result is EINVAL, and the text is "不是普通文件". For EMFILE the present text is "Too many open files", and it becomes "打开的文件太多". A missing file still returns ENOENT, because the extra stat runs only for the two device errors. A device file with no device behind it also becomes EINVAL, which fits the header just as well.

A test should bind a Unix domain socket in a temporary folder and expect EINVAL from LoadCalibBytes. It should also compare FileErrorText with the expected text for one value of each new group, and check that ENXIO and EINVAL give different texts.

@@ -189,8 +189,16 @@
     bytes.clear();
     // Without blocking: a pipe named like a table must not hang the dialog.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int openError = errno; // stat below may overwrite errno
+        // A socket, or a device file with no device behind it, is refused by open itself: it is
+        // reported like anything else that is not a regular file.
+        struct stat named {};
+        if ((openError == ENXIO || openError == ENODEV) && ::stat(path.c_str(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            return EINVAL;
+        return openError;
+    }
     struct stat st {};
     int error = 0;
     // The checks stop at the first failure, and the descriptor is still closed further down.
@@ -251,6 +259,26 @@
         return "不是普通文件";
     case EIO:
         return "读写错误";
+    case ENXIO:
+    case ENODEV:
+        return "设备不存在或已断开";
+    // What a folder mounted from another computer gives once that computer is out of reach.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "网络文件夹的连接已中断";
+    case EBUSY:
+    case ETXTBSY:
+        return "文件正在被使用";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多";
+    case ELOOP:
+        return "符号链接的层数太多";
+    case ENOMEM:
+        return "内存不足";
     default:
         // Any errno not listed above falls back to the C library's text for it.
         return std::strerror(error);
